Some chat screen tests can pass, or crash, without exercising what they are meant to check. A table row can end up answering a request that an earlier row already answered. Some expectations read a row's state even if that row is gone. The bubble that lands before its answer is never shown to have been hidden first, and the refusal's message after a failed jump is not compared. These cases should fail clearly when the expected request, row, hidden state or message is missing, because a silent pass would hide a regression.

The weakness I want to fix lies in the tests' own logic, not in the model. Several cases assume that something has just happened, such as a request being made or a row being present, and then use the result without confirming it. If the assumption breaks, the case either passes for the wrong reason or reads memory that it must not read.

The clearest example is the table of jumps that lead nowhere. Both rows jump to 1765000000, compare `chat->pages.back().query.at` with that number and then call `done` on the same entry. Answered requests stay in the vector, so if the second jump asks for nothing, `back()` is still the request from the refused row. Its time matches, because both rows use the same one.

Suppose that `pages` holds two entries when the "an empty page" row starts, and that its jump makes no request. Under the present lines, `query.at` is 1765000000 as expected, and the old callback runs a second time with an empty page. That probably changes nothing, so the search stays open, the rows equal `before`, and both signal counts are 0. The row passes although no jump was tested. Under the new lines, `asked` is 2 and the size has to be 3, so the case stops there and prints the row's name.

I also give each row its own time, 1765000000 for the refusal and 1765086400 for the empty page. The count proves that a request was made, and the separate times prove that it carries this row's date. With one shared time, a model that repeated the earlier date would go unnoticed. Checking the count right after the jump matters too, because it has to come before `back()` is read.

The same table builds its refusal with the text "No such message" but only counts the `failed` signals. A toast with the wrong words would pass. The signal is declared to carry the server's message for a search or a jump alike, so comparing the text is a fair expectation. The count has to become an `ASSERT_EQ`, since indexing `failed[0]` is only valid once the signal is known to be there.

The failed-search table has a similar problem. It answers `chat->searches.back()` right after the 250 ms pause. If its first row asked nothing, the vector would probably be empty and `back()` would be undefined behaviour. If a later row asked nothing, the row would answer an old request again. Taking the size before typing and requiring exactly one more afterwards covers both situations. The case with overtaken answers indexes `searches[3]` and `searches[2]` directly, so it needs a check that there are four requests before that.

The second group of problems is the reading of rows. `row` and `rowByKey` return a `std::optional`, and some expectations use `->` on it with no check of their own. Reading `highlighted` of message 4 is one of these, and so is reading message 5 after the clock has moved. If the row had vanished together with its highlight, `EXPECT_FALSE(row(5)->highlighted)` would read through an empty optional, and whatever bits lie there could well look like false.

I could put an `ASSERT_TRUE` before every such read, but then each point in time needs two lines, and the next one is easily forgotten. Instead I add two small fixture helpers, `hidden` and `lit`, that return `std::optional<bool>`. An empty optional equals neither true nor false, so `EXPECT_EQ(lit(5), false)` only holds for a row that exists and is not highlighted. For a missing message 5, the present line is undefined behaviour, while the new one reports a plain mismatch. The comparison itself needs nothing new, because an optional compares directly with a plain value. With the helper in place, checking message 6 as well costs one line and covers both neighbours of the jump's target.

The last case sends "again" and lands it before any answer. Today it only checks that the bubble is not hidden after `land(second)`. A model that never hid this second bubble would pass, although the point is that landing is what reveals it. Moreover, `send` is documented to return 0 when nothing was sent, and then `rowByKey(second)` would probably find no row at all. I therefore require a positive key, a second entry in `sends` and a hidden bubble before the landing, and a shown bubble after it. Between the two, I also check that the first bubble, which has already landed, stays visible while the second one is still hidden.

I considered wrapping each stored callback so that a second call would fail the test wherever it happens. That would be broader, but it would report the mistake from inside the fake instead of at the table row that caused it, and it would not help with an empty vector or a missing row. Checks next to the assumption are easier to read and carry the row's name. For the first bubble after its landing I keep the lookup by message 105 and only add an `ASSERT_TRUE` before it, so the case still proves that the message itself is what appears.

No existing expectation becomes weaker. The optional comparisons demand everything that the old boolean ones did and also that the row exists, and the failure count keeps its value while it becomes fatal. The new expectations rest on documented behaviour: a sent bubble is hidden until `land`, and a jump lights the message that it shows. What remains to be confirmed is that a second jump after a refused one asks for a page straight away, as I expect it to. If it does not, the new count will show exactly that, and this is what the table is for.

@@ -151,6 +151,19 @@
         }
         return std::nullopt;
     }
+    // Whether the row with `key` is hidden, and whether the message `id` is lit. A missing row gives
+    // no value, which equals neither true nor false, so a check fails on it instead of reading
+    // through an empty optional.
+    std::optional<bool> hidden(qint64 key) const
+    {
+        const std::optional<ChatRowView> r = rowByKey(key);
+        return r ? std::optional<bool>(r->hidden) : std::nullopt;
+    }
+    std::optional<bool> lit(qint64 id) const
+    {
+        const std::optional<ChatRowView> r = row(id);
+        return r ? std::optional<bool>(r->highlighted) : std::nullopt;
+    }
 };
 
 TEST_F(Screen, TypingAsksOnceAfterAPauseWithTheTrimmedText)
@@ -215,6 +228,7 @@
     clock->advance(250ms);
     search().search(QStringLiteral("repor"));
     clock->advance(250ms);
+    ASSERT_EQ(chat->searches.size(), 4u);
     // These are the third and fourth requests, since the vector still holds the first two. The
     // outdated one fails last, and that may neither empty the list nor show a message.
     chat->searches[3].done(QList<QJsonObject>{message(4, "the report")});
@@ -241,9 +255,12 @@
         // New for each row, so the number of failures starts at zero again.
         QSignalSpy failed(model.get(), &ChatScreenModel::failed);
         search().openSearch();
+        const std::size_t asked = chat->searches.size();
         search().search(QStringLiteral("REPORT"));
         clock->advance(250ms);
-        // The requests add up over the rows, so the one just made is at the back.
+        // The requests add up over the rows, so the one just made is at the back. The count makes sure
+        // that there is a new one, and that back() is not a request answered by the row before.
+        ASSERT_EQ(chat->searches.size(), asked + 1) << r.name;
         chat->searches.back().done(failure(r.status));
         EXPECT_EQ(found(), r.found) << r.name;
         EXPECT_EQ(search().phase(), r.found.isEmpty() ? ChatSearchModel::Phase::Nothing : ChatSearchModel::Phase::Found) << r.name;
@@ -295,29 +312,32 @@
     EXPECT_TRUE(model->jumpDown());
     EXPECT_FALSE(row(104)) << "the newest page shows beside a window that has newer messages";
     ASSERT_TRUE(row(5));
-    EXPECT_TRUE(row(5)->highlighted);
-    EXPECT_FALSE(row(4)->highlighted);
+    EXPECT_EQ(lit(5), true);
+    EXPECT_EQ(lit(4), false);
+    EXPECT_EQ(lit(6), false);
 
     // The highlight lasts 1600 ms from the moment the window is shown: still lit at 1599 ms, gone
-    // one millisecond later.
+    // one millisecond later, while the message itself stays.
     clock->advance(1599ms);
-    EXPECT_TRUE(row(5)->highlighted);
+    EXPECT_EQ(lit(5), true);
     clock->advance(1ms);
-    EXPECT_FALSE(row(5)->highlighted);
+    EXPECT_EQ(lit(5), false);
 }
 
 TEST_F(Screen, AJumpThatFailsOrFindsNothingChangesNothing)
 {
     struct Row {
         const char* name;
+        // Differs from row to row, so the request of one row cannot pass for that of another.
+        qint64 at;
         api::ApiResult<api::ChatPage> answer;
         int toasts;
     };
     // An empty page is no error, so it passes without a message, while a refusal shows one. In
     // both cases there is nowhere to jump to.
     const Row rows[] = {
-        {"refused", failure(500, QStringLiteral("No such message")), 1},
-        {"an empty page", pageOf({}), 0},
+        {"refused", 1765000000, failure(500, QStringLiteral("No such message")), 1},
+        {"an empty page", 1765086400, pageOf({}), 0},
     };
     for (const Row& r : rows) {
         QSignalSpy failed(model.get(), &ChatScreenModel::failed);
@@ -326,15 +346,23 @@
         // A copy of the rows taken before the jump, compared as a whole afterwards, so a partial
         // change would be noticed as well.
         const QList<ChatRowView> before = model->rows()->rows();
-        model->jump(0, QDateTime::fromSecsSinceEpoch(1765000000));
-        EXPECT_EQ(chat->pages.back().query.at, 1765000000) << r.name;
+        const std::size_t asked = chat->pages.size();
+        model->jump(0, QDateTime::fromSecsSinceEpoch(r.at));
+        // Without a new request, back() would be one that is answered already, and answering it
+        // again could pass the checks below although this row's jump never asked.
+        ASSERT_EQ(chat->pages.size(), asked + 1) << r.name;
+        EXPECT_EQ(chat->pages.back().query.at, r.at) << r.name;
         chat->pages.back().done(r.answer);
         // The search closes only when a jump succeeds, so after a failure the user can pick
         // another result.
         EXPECT_TRUE(search().open()) << r.name;
         EXPECT_EQ(model->rows()->rows(), before) << r.name;
         EXPECT_EQ(jumped.size(), 0) << r.name;
-        EXPECT_EQ(failed.size(), r.toasts) << r.name;
+        // Stops before the first signal is indexed if there was none.
+        ASSERT_EQ(failed.size(), r.toasts) << r.name;
+        if (r.toasts) {
+            EXPECT_EQ(failed[0][0].toString(), QStringLiteral("No such message")) << r.name;
+        }
     }
 }
 
@@ -361,12 +389,18 @@
     EXPECT_TRUE(row(105)->hidden);
 
     model->land(key);
+    ASSERT_TRUE(row(105)) << "the landing took the message away";
     EXPECT_FALSE(row(105)->hidden);
 
-    // Landing before the answer shows it too.
+    // Landing before the answer shows it too. The bubble has to be hidden until then, or finding it
+    // shown afterwards would prove nothing. A key of 0 would mean that nothing was sent.
     const qint64 second = model->send(QStringLiteral("again"));
+    ASSERT_GT(second, 0);
+    EXPECT_EQ(chat->sends.size(), 2u);
+    EXPECT_EQ(hidden(second), true);
+    EXPECT_EQ(hidden(key), false) << "a new flight hid the bubble that had landed";
     model->land(second);
-    EXPECT_FALSE(rowByKey(second)->hidden);
+    EXPECT_EQ(hidden(second), false);
 }
 
 TEST_F(Screen, DayMarksAskForTheMonthInTheLocalOffsetAndAFailureLeavesEveryDayOpen)
